Several Bitmap tests would still pass if the class gave wrong results. The conversion test uses a single row, the same resolution on both axes and no greys near the ink threshold. The normalising test never checks the palette of the red seal, nor red at index 0. The equality test does not cover a second row, the palette, the format or a width within the same stride. The empty-bitmap test converts to 1 bit alone, and its comment wrongly says neither bitmap has pixels. Please make these tests catch such mistakes, keeping every existing check.

These tests state more than they verify. Each has a sensible subject, but the sample data is often so regular that a wrong implementation gives the same answer as a right one. I treat that as a fault in the test logic: a check that cannot fail for the mistake it is meant to catch is misleading, because a reader takes the behaviour as covered.

The conversion test is the weakest. Its source image `colour` is 3 by 1, so every expectation reads row 0. A converter that reads the first source row for every output row, or steps by the wrong stride, passes unnoticed. Making the image two rows high, with a second row that differs from the first in every result, closes that gap without a second fixture.

The resolution has the same problem. `SetDpi(200, 200)` gives both axes 7874 pixels per metre, and only `XPixelsPerMetre` of the grey result is read. If a conversion exchanges the axes, x is still 7874; if the one to grey loses y, nothing looks. With 200 by 100 dpi, x is 7874 and y is 3937, because 100 / 0.0254 is about 3937.01. Exchanged axes then give 3937 where 7874 is expected.

The ink threshold is described in the opening comment as shown by the numbers in these tests, but it is not. The greys that reach the 1-bit conversion are 76, 255 and 10. With the documented rule, grey below 128 is ink, they give set, clear, set. With a limit of 100 they also give set, clear, set, so the present checks accept both. Grey 127 must be ink and grey 128 must not. Under the wrong limit of 100, the pixel with grey 127 comes out clear and the new check fails. Under a rule of "128 or below", the pixel with grey 128 comes out set and fails.

For the second row I therefore choose pure green, grey 127 and grey 128. Green is useful because its weight is the largest: 0.587 times 255 is 149.685, which rounds to 150. The present test exercises red alone among the single-channel colours. The 1-bit result of the second row is clear, set, clear, the opposite of the first row, so a repeated row cannot go unnoticed.

I also want the other conversion paths to agree. Converting the grey result to 1 bit should give the same ink as converting the colour image directly, since both are judged by the same grey values. I compare this pixel by pixel through `Bit` instead of with `==`, so that a failure names the position and the check depends on nothing but the picture. The expansion from 1 bit to 24 bits is checked at two pixels today; checking all six against `bilevel` costs little.

The palette part of that test expands index 7 to 24 bits only. A conversion to 1 bit that looked at the index instead of the colour would go unseen. The useful samples are a high index with a dark colour and a low index with a light one: index 200 set to black must be ink, and index 9 set to white must not be. Reading the raw index would give the reverse in both cases.

In the normalising test, the red seal starts as `{kWhite, red}` with bit 0 set, and the test checks just two bits. A `NormalizeBilevel` that does nothing for this palette leaves those bits as they are and passes, although the bitmap still carries red. The header promises the palette {white, black} as the normal form, so the palette has to be checked too. The mirrored delivery is missing as well: with red at index 0 and white at index 1, bit 0 clear and the other seven set, the bits must be inverted and the outcome must equal the first seal. An implementation that looks for exact black at index 0 would miss it. The width of 8 leaves no unused bits in the byte, so the equality is purely about the picture, palette and size.

The equality test has "only" in its name, but it tries one differing pixel in one row and one differing resolution. `SamePixels` is asserted there just once, as true, so in that test a version returning true for everything passes. The pair `a` and `b`, which differ at the third pixel, should make it false as well. A resolution that differs on y alone is also worth having, because 300 dpi on both axes cannot show whether y is compared at all.

The remaining properties need pairs that differ in just one respect. Two 3 by 2 bitmaps differing in the last pixel of the second row test that rows after the first are read. A palette whose entry 0 is red tests colour, since the indices are all zero in both. Widths 3 and 4 at 8 bits share a stride of 4 and the same zero bytes, so only the width tells them apart. A 1 by 1 bitmap at 24 bits and one at 32 bits also share a stride of 4 and have no palette, which leaves the format. The header says that size, format, palette and pixels count for both comparisons, so each pair is checked with `==` and `SamePixels`.

The empty-bitmap test has a false comment. It says a different height makes `SamePixels` false even though neither bitmap has pixels. For the shape 5 by 0, the other bitmap is 5 by 1, which has five pixels, so that case does not test what the comment says. Comparing with one more column as well solves this: 5 by 0 against 6 by 0 has no pixels on either side. For 0 by 5 the taller neighbour 0 by 6 is empty, and for 0 by 0 both neighbours are. I keep the existing height comparison, since it is still a valid expectation.

The same test converts to 1 bit alone and leaves out 32-bit sources. The concern stated above it is handing an absent row address to the C library, and copying or expanding rows for the other targets probably carries the same risk. Running all four formats against all four targets covers it, and checking the bit depth beside the sides confirms that the target was honoured. I compare `BitsPerPixel` so that a failure prints a plain number.

I considered separate new test cases for each gap, but most of them need the fixtures that already exist, and splitting them would leave the weak versions in place under the names that promise more. Strengthening the data where it stands keeps each expectation beside its explanation. All the existing expectations stay, and the 1-bit conversion of empty bitmaps becomes one turn of the wider loop.

Each expected value follows from the header's contract or from arithmetic, so the class should need no change. The one reading I lean on is that `NormalizeBilevel` replaces the palette even when the bits are already the right way round; the phrase "No-op otherwise" probably refers to bitmaps that need nothing. The opening comment also has to change, since the threshold is now fixed from both sides.

@@ -2,8 +2,9 @@
  * Tests for the Bitmap class: row layout and padding for each pixel format, grey-ramp palettes,
  * dpi to pixels-per-metre conversion, bilevel normalising, conversions between formats, equality,
  * and zero-sized bitmaps. The tests build bitmaps directly, write pixels through Row and SetBit,
- * then check results through the public readers. A few expectations, such as the 24-bit byte order
- * and the ink threshold, are shown only by the numbers these tests use.
+ * then check results through the public readers. A few expectations, such as the 24-bit byte order,
+ * are shown only by the numbers these tests use. The ink threshold is pinned from both sides, by
+ * grey 127 (ink) and grey 128 (not ink).
  */
 #include "Bitmap.h"
 
@@ -119,15 +120,28 @@
   seal.NormalizeBilevel();
   EXPECT_TRUE(seal.Bit(0, 0));
   EXPECT_FALSE(seal.Bit(1, 0));
+  // The bits were right already, but the red entry still has to give way to black.
+  EXPECT_EQ(seal.Palette(), BilevelPalette());
+
+  // The same seal delivered with red at index 0: the clear bit is the ink, so the bits are inverted
+  // although the palette holds no black.
+  Bitmap reversed(8, 1, PixelFormat::pf1bit);
+  reversed.SetPalette({PaletteEntry{255, 0, 0}, kWhite});
+  for (int x = 1; x < 8; ++x) reversed.SetBit(x, 0, true);
+  reversed.NormalizeBilevel();
+  EXPECT_EQ(reversed, seal);
 }
 
 TEST(Bitmap, ConversionsBetweenFormats) {
-  Bitmap colour(3, 1, PixelFormat::pf24bit);
-  colour.SetDpi(200, 200);
-  uint8_t* row = colour.Row(0);
+  // Two rows and two different resolutions, so that a mix-up of rows or of axes changes a result.
+  Bitmap colour(3, 2, PixelFormat::pf24bit);
+  colour.SetDpi(200, 100);
   // A 24-bit pixel is stored as blue, green, red, so 0, 0, 255 is red.
   const uint8_t pixels[] = {0, 0, 255, /* red */ 255, 255, 255, /* white */ 10, 10, 10};
-  std::copy(std::begin(pixels), std::end(pixels), row);
+  std::copy(std::begin(pixels), std::end(pixels), colour.Row(0));
+  // The second row holds the two greys on either side of the ink threshold.
+  const uint8_t lower[] = {0, 255, 0, /* green */ 127, 127, 127, 128, 128, 128};
+  std::copy(std::begin(lower), std::end(lower), colour.Row(1));
 
   // Red alone gives grey 0.299 × 255 = 76.2, stored as 76. The resolution carries over: 200 dpi
   // reads back as 7874 pixels per metre.
@@ -136,6 +150,11 @@
   EXPECT_EQ(grey.Row(0)[1], 255);
   EXPECT_EQ(grey.Row(0)[2], 10);
   EXPECT_EQ(grey.XPixelsPerMetre(), 7874);
+  EXPECT_EQ(grey.YPixelsPerMetre(), 3937);  // 100 dpi
+  EXPECT_EQ(grey.Row(1)[0], 150);           // 0.587 * 255 = 149.7
+  EXPECT_EQ(grey.Row(1)[1], 127);
+  EXPECT_EQ(grey.Row(1)[2], 128);
+  EXPECT_TRUE(grey.HasGreyRampPalette());
 
   // Red (grey 76) and the dark grey 10 both fall on the ink side and become set bits, while white
   // stays clear.
@@ -143,25 +162,55 @@
   EXPECT_TRUE(bilevel.Bit(0, 0));
   EXPECT_FALSE(bilevel.Bit(1, 0));
   EXPECT_TRUE(bilevel.Bit(2, 0));
+  // Green (grey 150) is too light for ink. Grey 127 is the lightest ink, and 128 is clear.
+  EXPECT_FALSE(bilevel.Bit(0, 1));
+  EXPECT_TRUE(bilevel.Bit(1, 1));
+  EXPECT_FALSE(bilevel.Bit(2, 1));
+  EXPECT_EQ(bilevel.XPixelsPerMetre(), 7874);
+  EXPECT_EQ(bilevel.YPixelsPerMetre(), 3937);
+
+  // Going through 8 bits first finds the same ink.
+  const Bitmap fromGrey = grey.ConvertedTo(PixelFormat::pf1bit);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(fromGrey.Bit(x, y), bilevel.Bit(x, y)) << x << "," << y;
+    }
+  }
 
   // Expanding the bilevel result gives pure black and white, not the original colours.
   const Bitmap back = bilevel.ConvertedTo(PixelFormat::pf24bit);
   EXPECT_EQ(back.PixelColour(0, 0), kBlack);
   EXPECT_EQ(back.PixelColour(1, 0), kWhite);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(back.PixelColour(x, y), bilevel.Bit(x, y) ? kBlack : kWhite) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(back.XPixelsPerMetre(), 7874);
+  EXPECT_EQ(back.YPixelsPerMetre(), 3937);
 
   const Bitmap wide = colour.ConvertedTo(PixelFormat::pf32bit);
   EXPECT_EQ(wide.PixelColour(0, 0), (PaletteEntry{255, 0, 0}));
+  EXPECT_EQ(wide.PixelColour(0, 1), (PaletteEntry{0, 255, 0}));
   // Going from 24 to 32 bits and back loses nothing.
   EXPECT_EQ(wide.ConvertedTo(PixelFormat::pf24bit), colour);
 
   // A palette image expands through its palette.
-  Bitmap indexed(1, 1, PixelFormat::pf8bit);
-  // Changing one ramp entry means the palette is no longer a grey ramp, and the 24-bit conversion
+  Bitmap indexed(3, 1, PixelFormat::pf8bit);
+  // Changing ramp entries means the palette is no longer a grey ramp, and the 24-bit conversion
   // reads index 7 from it.
   auto palette = GreyRampPalette();
   palette[7] = {0, 128, 255};
+  palette[200] = kBlack;
+  palette[9] = kWhite;
   indexed.SetPalette(palette);
   indexed.Row(0)[0] = 7;
+  indexed.Row(0)[1] = 200;
+  indexed.Row(0)[2] = 9;
+  // Ink is judged by the colour, not by the index: 200 is black here and 9 is white.
+  const Bitmap inked = indexed.ConvertedTo(PixelFormat::pf1bit);
+  EXPECT_TRUE(inked.Bit(1, 0));
+  EXPECT_FALSE(inked.Bit(2, 0));
   EXPECT_EQ(indexed.ConvertedTo(PixelFormat::pf24bit).PixelColour(0, 0), (PaletteEntry{0, 128, 255}));
   EXPECT_FALSE(indexed.HasGreyRampPalette());
 }
@@ -174,30 +223,68 @@
   EXPECT_EQ(a, b);
   b.Row(0)[2] = 1;
   EXPECT_NE(a, b);
+  EXPECT_FALSE(Bitmap::SamePixels(a, b));
   Bitmap c(3, 1, PixelFormat::pf8bit);
   c.SetDpi(300, 300);
   EXPECT_NE(a, c);
   EXPECT_TRUE(Bitmap::SamePixels(a, c));
+  // A resolution that differs on the y axis alone counts too.
+  Bitmap d(3, 1, PixelFormat::pf8bit);
+  d.SetPixelsPerMetre(0, 11811);
+  EXPECT_NE(a, d);
+  EXPECT_TRUE(Bitmap::SamePixels(a, d));
+
+  // Each pair below differs in one respect only. First, the last pixel of the second row.
+  const Bitmap blank(3, 2, PixelFormat::pf8bit);
+  Bitmap low(3, 2, PixelFormat::pf8bit);
+  low.Row(1)[2] = 1;
+  EXPECT_NE(blank, low);
+  EXPECT_FALSE(Bitmap::SamePixels(blank, low));
+
+  // The same indices with another colour behind them.
+  Bitmap recoloured(3, 2, PixelFormat::pf8bit);
+  auto palette = GreyRampPalette();
+  palette[0] = {255, 0, 0};
+  recoloured.SetPalette(palette);
+  EXPECT_NE(blank, recoloured);
+  EXPECT_FALSE(Bitmap::SamePixels(blank, recoloured));
+
+  // Widths 3 and 4 share the stride 4, and every byte is zero.
+  const Bitmap wider(4, 2, PixelFormat::pf8bit);
+  EXPECT_NE(blank, wider);
+  EXPECT_FALSE(Bitmap::SamePixels(blank, wider));
+
+  // One pixel takes a stride of 4 at 24 and at 32 bits, and neither format has a palette.
+  const Bitmap three(1, 1, PixelFormat::pf24bit), four(1, 1, PixelFormat::pf32bit);
+  EXPECT_NE(three, four);
+  EXPECT_FALSE(Bitmap::SamePixels(three, four));
 }
 
 // A side of 0 leaves the bitmap without pixel memory (rows have no address):
 // comparing, normalising and converting must not hand that to the C library.
 TEST(Bitmap, EmptyBitmapsCompareNormaliseAndConvert) {
-  // Each zero-sized shape, in each of three formats, must compare equal and keep its sides through
-  // conversion. A different height makes SamePixels false even though neither bitmap has pixels.
+  // Each zero-sized shape, in each format, must compare equal and keep its sides through conversion
+  // to each format. One more row or one more column makes SamePixels false. For each shape at least
+  // one of these two neighbours has no pixels either, so there the sides alone must decide.
+  const PixelFormat formats[] = {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit,
+                                 PixelFormat::pf32bit};
   const struct {
     int w, h;
   } sizes[] = {{0, 5}, {5, 0}, {0, 0}};
   for (const auto& s : sizes) {
-    for (PixelFormat f : {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit}) {
+    for (PixelFormat f : formats) {
       const Bitmap a(s.w, s.h, f);
       Bitmap b(s.w, s.h, f);
       EXPECT_TRUE(a.Empty());
       EXPECT_EQ(a, b) << s.w << " x " << s.h;
       EXPECT_FALSE(Bitmap::SamePixels(a, Bitmap(s.w, s.h + 1, f)));
-      const Bitmap bilevel = a.ConvertedTo(PixelFormat::pf1bit);
-      EXPECT_EQ(bilevel.Width(), s.w);
-      EXPECT_EQ(bilevel.Height(), s.h);
+      EXPECT_FALSE(Bitmap::SamePixels(a, Bitmap(s.w + 1, s.h, f)));
+      for (PixelFormat target : formats) {
+        const Bitmap converted = a.ConvertedTo(target);
+        EXPECT_EQ(converted.BitsPerPixel(), static_cast<int>(target));
+        EXPECT_EQ(converted.Width(), s.w);
+        EXPECT_EQ(converted.Height(), s.h);
+      }
     }
     Bitmap inverted(s.w, s.h, PixelFormat::pf1bit);
     inverted.SetPalette({kBlack, kWhite});
